The block catalogue tests leave parts of the reader's contract unchecked. The damaged-text test promises that every id keeps its row but compares only the two sizes, and the 256-block test gives every block the same tiles, so misplaced rows go unnoticed.

Please make both tests prove the pairing. Also cover reading a second table into filled vectors, GameCore re-reading a changed table, blocks given to ReadBlock as an id or a name, and more refused line shapes and start-up files. Wrong pairings would draw blocks with another block's tiles. Existing checks must stay.

The central promise of the catalogue is that a block's id is the same index in the names and in the rows. I start from the places where the tests state that promise and ask whether a reader that broke it would fail. In two of them it would not.

The first is TakesAtMost256Blocks. Its text is built from lines of the form `1,1;b0`, `1,1;b1` and so on, so every accepted row is Same(1, 1). The checks are the two sizes, the last name and two log lines. If the reader stored the rows in reverse order, all of these would still pass, because 256 identical rows look the same in any order.

The second is the damaged-text test. The comment above it says that every id keeps its row, but the loop checks that the sizes match, that the last log line carries the count, and that no name is empty. Take the text `0,0;empty` followed by `3,0;dirt`. A reader that returned the names in order and the rows swapped would give sizes 2 and 2 and the line `read blocks: 2`, so the present checks accept it.

For the limit test the remedy is to give each block its own tiles. A small NumberedTable helper writes block i as `i,1;bi`. Block 0 is then expected to have Same(0, 1) and block 255 to have Same(255, 1), and the test compares each name and each row with its index. A swap of any two rows now fails at both ids. The size check on the rows has to become an ASSERT, because the loop indexes into that vector.

For the damaged text I need an expected answer for input that nobody wrote by hand. One option is a second parser inside the test that works out what each damaged line should give. I reject it, because it would repeat the rules for commas, blanks and signs, and a failure could just as well be a fault in the copy.

The better source is a property of the reader itself: ParseUVTables appends, and whether a line is valid depends on that line alone as long as the catalogue is far from full. So I cut the same text with Files::SplitLines, read each line by itself into a second pair of vectors, and require both pairs to be equal. A single-line read yields at most one name and one row, so there is nothing within it to misalign. In the example above, the line-by-line read gives empty with Same(0, 0) and dirt with Same(3, 0), and the swapped rows no longer match.

This comparison depends on both sides agreeing about where a line ends. Files.h documents LF, CR and CRLF for SplitLines, and the catalogue header documents the same three for the reader. The two may differ on whether a final break leaves an empty line, but an empty line gives no block, so that cannot affect the result. The comparison does not show that a single line is read correctly, since the same reader is on both sides. That remains the job of the hand-written cases.

The same loop can also account for refusals. A line with characters in it either becomes a block or logs `UV parse error` and a reason, while an empty line logs nothing. The number of names plus the number of refusals must therefore equal the number of lines that are not empty, and the log must hold two lines per refusal plus the count line. These checks have to run before the line-by-line read, because that read writes count lines of its own into the same log.

Appending deserves a direct test too, now that the damaged-text check leans on it. I read empty and grass first, then a second text whose first line has three numbers and whose second line is dirt. The result must be three names with their three rows, and the refusal must be reported for line 1, because line numbers belong to the text being read and not to the catalogue. I leave the count line out of this test, since the header's wording about the name count does not settle beyond doubt whether it means the total.

GameCore makes the opposite promise: its own ParseUVTables replaces what the vectors held. The present test stops after the first read, with three blocks from the text on the template. I change the live core's text to empty and sand and call ParseUVTables again. The expected catalogue is exactly those two, and dirt, which was id 2, must now look up as 0. If the core only appended, the names would be five long and the comparison would fail. This has to happen before Runtime::Reset, while the core is still alive.

ReadBlock is declared next to the other catalogue functions and turns a word from an action or script into an id. It differs from GetBlockIndex in an important way: GetBlockIndex gives 0 both for the name empty and for an unknown name, while ReadBlock returns false with a reason for the unknown one. The test therefore takes `empty` as a success with id 0 and `missing` as a refusal.

The numeric edge is where a byte-sized id can go wrong. With three names, `2` is valid and `3` is one past the end. `256` and `4294967296` would both become 0 if a conversion dropped the high bits, so both must be refused. A three-entry catalogue does not show that the top id is usable, so I also fill one with 256 blocks and require `255` and `b255` to succeed and `256` to fail. I check only that a reason is present and not its wording, because the header does not fix the text. I also make no claim about what the id holds after a refusal.

The table of line shapes gains the neighbours of the twelve-number form, with eleven and thirteen numbers, as well as tiles without a semicolon, a fraction, and a name used twice. One more case has two refused lines with an empty line between them, so the second refusal must be reported for line 4. That pins both the order of the log and the fact that empty lines are still counted.

The start-up check gets four more files. Two hold no valid line, one made of blank lines and one whose lines lack a name or tiles, and both must be refused because they name no block. One uses CR line ends, and one has a refused line before a good one. Both of these must be accepted, since one valid block is enough. They go through the existing loop, so the final check that nothing is logged covers them as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how the block table text becomes block ids. ParseUVTables reads lines of tile numbers, a
  * ';' and a name into two parallel vectors, and a block's id is its index in both. The tests feed
- * it single line shapes, too many blocks and randomly damaged text, then compare the vectors and
- * the log. The rest cover name lookup, GameCore reading its table when it is created, and the
- * start-up check on files. The log is shared state, so tests that read it clear it first.
+ * it single line shapes, too many blocks, a second table and randomly damaged text, then compare
+ * the vectors and the log. The rest cover name lookup, blocks given as an id or a name, GameCore
+ * reading its table when it is created and again on request, and the start-up check on files. The
+ * log is shared state, so tests that read it clear it first.
  */
 #include "world/BlockCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 // The row expected from a line with just two numbers: the pair is repeated for all six places, so
 // "3,0" gives 3,0 six times, twelve numbers in all.
 TileRow Same(int u, int v) { return {u, v, u, v, u, v, u, v, u, v, u, v}; }
+
+// A table of `count` blocks named b0, b1 and so on. Block i has the tiles i,1, so a row tells which
+// line it came from.
+std::string NumberedTable(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i) + ",1;b" + std::to_string(i) + "\n";
+  }
+  return text;
+}
 
 // One input text with everything the read must produce from it. The position in names and rows is
 // the block id.
@@ -75,6 +88,21 @@
        {"UV parse error", "uv table line 1: needs tiles, ';' and a name", "read blocks: 0"}},
       {"overflowing number", "99999999999,1;big\n", {}, {},
        {"UV parse error", "uv table line 1: '99999999999' is not an integer", "read blocks: 0"}},
+      {"one number short of twelve", "1,2,3,4,5,6,7,8,9,10,11;bad\n", {}, {},
+       {"UV parse error", "uv table line 1: 11 numbers, expected 12 or 2", "read blocks: 0"}},
+      {"one number more than twelve", "1,2,3,4,5,6,7,8,9,10,11,12,13;bad\n", {}, {},
+       {"UV parse error", "uv table line 1: 13 numbers, expected 12 or 2", "read blocks: 0"}},
+      {"tiles without ';'", "2,2\n3,0;dirt\n", {"dirt"}, {Same(3, 0)},
+       {"UV parse error", "uv table line 1: needs tiles, ';' and a name", "read blocks: 1"}},
+      {"a fraction is not an integer", "1.5,2;bad\n", {}, {},
+       {"UV parse error", "uv table line 1: '1.5' is not an integer", "read blocks: 0"}},
+      {"a name used twice keeps both ids", "1,1;a\n2,2;a\n", {"a", "a"},
+       {Same(1, 1), Same(2, 2)}, {"read blocks: 2"}},
+      // The empty third line is skipped but still counted, so the second refusal is on line 4.
+      {"each refused line logs its own reason", "1,2,3;bad\n0,0;empty\n\n2,2;\n3,0;dirt\n",
+       {"empty", "dirt"}, {Same(0, 0), Same(3, 0)},
+       {"UV parse error", "uv table line 1: 3 numbers, expected 12 or 2", "UV parse error",
+        "uv table line 4: needs tiles, ';' and a name", "read blocks: 2"}},
       {"empty text", "", {}, {}, {"read blocks: 0"}},
   };
   for (const auto& c : cases) {
@@ -91,18 +119,36 @@
 }
 
 TEST(BlockCatalogue, TakesAtMost256Blocks) {
-  std::string text;
-  for (int i = 0; i < 258; ++i) text += "1,1;b" + std::to_string(i) + "\n";
+  const std::string text = NumberedTable(258);
   Log::Clear();
   std::vector<std::string> names;
   std::vector<TileRow> rows;
   ParseUVTables(text, names, rows);
   // Stops the test on a wrong size, because back() below needs a vector that is not empty.
   ASSERT_EQ(names.size(), 256u);
-  EXPECT_EQ(rows.size(), 256u);
+  // The loop below indexes the rows as well.
+  ASSERT_EQ(rows.size(), 256u);
   EXPECT_EQ(names.back(), "b255");
+  // Every block has its own tiles, so a row stored under another id shows up here.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "b" + std::to_string(i));
+    EXPECT_EQ(rows[i], Same(static_cast<int>(i), 1)) << names[i];
+  }
   EXPECT_TRUE(Log::Contains("uv table line 257: more than 256 blocks; a block id is one byte"));
   EXPECT_TRUE(Log::Contains("read blocks: 256"));
+}
+
+TEST(BlockCatalogue, ASecondTableIsAppendedToTheFirst) {
+  std::vector<std::string> names;
+  std::vector<TileRow> rows;
+  ParseUVTables("0,0;empty\n1,1;grass\n", names, rows);
+  Log::Clear();
+  ParseUVTables("1,2,3;bad\n3,0;dirt\n", names, rows);
+  // The blocks already there keep their ids, and dirt takes the next free one.
+  EXPECT_EQ(names, (std::vector<std::string>{"empty", "grass", "dirt"}));
+  EXPECT_EQ(rows, (std::vector<TileRow>{Same(0, 0), Same(1, 1), Same(3, 0)}));
+  // Line numbers belong to the text being read, so they start from 1 again.
+  EXPECT_TRUE(Log::Contains("uv table line 1: 3 numbers, expected 12 or 2"));
 }
 
 TEST(BlockCatalogue, GetBlockIndexIsExactAndPrefersTheLowerId) {
@@ -116,6 +162,45 @@
   } cases[] = {{"grass", 1}, {"Stone", 2}, {"stone", 0}, {"GRASS", 0}, {"missing", 0},
                {"", 0}, {"empty", 0}};
   for (auto& c : cases) EXPECT_EQ(GetBlockIndex(names, c.name), c.id) << c.name;
+}
+
+TEST(BlockCatalogue, ReadBlockTakesAnIdOrAnExactName) {
+  const std::vector<std::string> names = {"empty", "grass", "Stone"};
+  struct {
+    const char* word;
+    int id;
+  } accepted[] = {{"0", 0}, {"2", 2}, {"empty", 0}, {"grass", 1}, {"Stone", 2}};
+  for (auto& c : accepted) {
+    // Starts from an id that no case expects, so an id left unset shows up.
+    uint8_t id = 77;
+    std::string why;
+    EXPECT_TRUE(ReadBlock(names, c.word, id, &why)) << c.word << ": " << why;
+    EXPECT_EQ(static_cast<int>(id), c.id) << c.word;
+  }
+  // Unlike GetBlockIndex, an unknown block is refused and not read as id 0. The two large numbers
+  // would become 0 if they were cut to one byte or to 32 bits.
+  for (const char* word : {"3", "256", "4294967296", "-1", "stone", "missing"}) {
+    uint8_t id = 77;
+    std::string why;
+    EXPECT_FALSE(ReadBlock(names, word, id, &why)) << word;
+    EXPECT_FALSE(why.empty()) << word;
+  }
+}
+
+TEST(BlockCatalogue, ReadBlockReachesTheLastIdOfAFullCatalogue) {
+  std::vector<std::string> names;
+  std::vector<TileRow> rows;
+  ParseUVTables(NumberedTable(MAX_BLOCKS), names, rows);
+  for (const char* word : {"255", "b255"}) {
+    uint8_t id = 0;
+    std::string why;
+    EXPECT_TRUE(ReadBlock(names, word, id, &why)) << word << ": " << why;
+    EXPECT_EQ(static_cast<int>(id), 255) << word;
+  }
+  uint8_t id = 0;
+  std::string why;
+  EXPECT_FALSE(ReadBlock(names, "256", id, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(BlockCatalogue, GameCoreReadsItsUvFileAtCreation) {
@@ -134,6 +219,15 @@
   EXPECT_EQ(GameCore::uvtables[2], Same(2, 2));
   EXPECT_EQ(core->GetBlockIndex("dirt"), 2);
   EXPECT_TRUE(Log::Contains("read blocks: 3"));
+  // Reading again replaces the catalogue: nothing of the first table may remain.
+  core->uvfile.text = "0,0;empty\n4,4;sand\n";
+  Log::Clear();
+  core->ParseUVTables();
+  EXPECT_EQ(core->BlockNames(), (std::vector<std::string>{"empty", "sand"}));
+  EXPECT_EQ(GameCore::uvtables, (std::vector<TileRow>{Same(0, 0), Same(4, 4)}));
+  EXPECT_EQ(core->GetBlockIndex("sand"), 1);
+  EXPECT_EQ(core->GetBlockIndex("dirt"), 0);
+  EXPECT_TRUE(Log::Contains("read blocks: 2"));
   Runtime::Reset();
   // The static pointer would otherwise still name the core of the runtime that was just reset.
   GameCore::instance = nullptr;
@@ -175,6 +269,22 @@
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_EQ(Log::Lines().back(), "read blocks: " + std::to_string(names.size()));
     for (const auto& n : names) EXPECT_FALSE(n.empty());
+    // A line with characters in it either gives a block or logs an error and its reason, so the
+    // log holds two lines for each refusal and the count line.
+    const std::vector<std::string> lines = Files::SplitLines(text);
+    const auto filled = static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+    const auto refused = static_cast<size_t>(
+        std::count(Log::Lines().begin(), Log::Lines().end(), "UV parse error"));
+    EXPECT_EQ(names.size() + refused, filled) << text;
+    EXPECT_EQ(Log::Lines().size(), 2 * refused + 1) << text;
+    // Each line read by itself must give the same blocks. One line holds at most one name and one
+    // row, so this pairing cannot slip. It comes last because these reads add to the log.
+    std::vector<std::string> line_names;
+    std::vector<TileRow> line_rows;
+    for (const std::string& line : lines) ParseUVTables(line, line_names, line_rows);
+    EXPECT_EQ(names, line_names) << text;
+    EXPECT_EQ(rows, line_rows) << text;
   }
   Log::SetEcho(true);
 }
@@ -196,7 +306,12 @@
       {"folder.txt", nullptr, "no such file"},
       {"empty.txt", "", "names no block"},
       {"bad.txt", "1,2,3;bad\n\n", "names no block"},
+      {"blank.txt", "  \n\n\t\n", "names no block"},
+      {"halves.txt", "2,2;\n;name\n", "names no block"},
       {"crlf.txt", "0,0;empty\r\n1,1;sand\r\n", nullptr},
+      {"cr.txt", "0,0;empty\r1,1;sand\r", nullptr},
+      // One valid line is enough, even after a refused one.
+      {"mixed.txt", "1,2,3;bad\n3,0;dirt\n", nullptr},
   };
   // Cleared once before the loop, so the final check covers all the cases together.
   Log::Clear();
